mxt_copy_file truncates an existing destination before it has read the source. A copy that fails half-way therefore destroys the old file, and copying a file onto itself loses its contents.

Wanted: where the destination's folder accepts a new file, an existing destination keeps its old contents until the copy is complete, and a failed copy leaves them alone with error 3. Copying a file onto itself by path or link changes nothing and records no error. Read-only destinations are still refused, and folders that accept no new file still allow overwriting as today. A replaced file may take a new file's permissions.

mxt_copy_file resolves and opens the source, then calls open_write on the destination, and only after that reads the first block. open_write creates the file anew, so whatever stood under the destination name is gone before a single source byte has been read. If a later read, write or close fails, the function calls delete_path(destination) and records file_not_found. That is right for a destination the copy itself created, but it is wrong for a file that was there before.

The worst case is a source and a destination that are one file. Take a 10-byte save.dat copied to SAVE.DAT, where names are found ignoring letter case. The source opens with in.size equal to 10, and open_write then empties that same file. read_bytes on a file on disk demands exactly n bytes and now finds none, so copied becomes false and the failure branch deletes the destination, which is also the source. The game asked for a harmless copy and ends with no file and error 3.

The second case needs no mistake by the game. Suppose backup.dat holds 300 bytes from an earlier session and a new copy over it fills the disk after the first block. At present the 300 old bytes disappear at open_write, and the partial new file is deleted afterwards. The player loses the older backup at the moment when the new one could not be made.

Both cases have the same cause: the old contents are given up before the new ones exist. So I write the new contents to a second file in the destination's folder and rename it over the destination once it is complete. platform::rename_path is documented to replace a file at the target in one step, which is the guarantee I need. Using the same folder keeps the rename within one directory.

platform::replace_file already does this kind of replacement and also keeps the permission bits. However, it takes all the bytes in one buffer, while the copy works in blocks of limits::kCopyBlock. Games may copy large media files, and loading each one whole only to copy it would be a poor trade. I stay with blocks and accept the cost that the replaced file takes the permissions the platform gives a new file. The task says so, because a caller could notice it.

Only an existing regular file has contents to protect, so only that case is staged. If path_kind reports a missing name, a directory or something else such as a device, the copy goes through open_write as it does now, and delete_path still runs after a failed write. Renaming a regular file over a device name would be wrong, and a new destination gains little from staging. An empty destination and a "mem://" name also go straight to open_write, so their outcome is still decided there.

Copying a file onto itself could pass through the staged path safely, but that would rewrite a file only to obtain the same bytes. platform::absolute_path resolves links and returns an empty text for a missing path, so comparing two non-empty results recognises the same file under another spelling or behind a symbolic link. In that case the copy counts as done without writing anything. With save.dat and SAVE.DAT the 10 bytes stay, and no error is recorded. A source resolved from the archive may have an in-memory name, and that is never compared with a disk path.

Two hard links to one file have different absolute paths, so that comparison does not catch them. The staged path covers them when the folder accepts a new file: the source stays open and untouched while its bytes go to the second file, and the rename then separates the destination name from the shared file. The same separation applies to any other hard link to the old destination, which keeps the old contents.

Renaming brings a trap with read-only files. On a POSIX system the right to rename over a file comes from the folder, so a destination that open_write refuses today would suddenly be replaced. Before staging I therefore open the destination with FileMode::open_or_create, which keeps existing contents, and close it again. If that fails, the copy fails with error 3 and the file is unchanged.

The opposite situation also exists: a writable file in a folder that accepts no new files. Copying over it works today, and refusing it would break a game that relies on it. When no second file can be created, I fall back to overwriting in place, with the same risk as now. The self-copy comparison comes earlier, so it protects the file there as well. A rename that fails after a complete staged copy is different: the second file is removed, the old destination stays, and error 3 is recorded.

A destination that is a symbolic link needs care, because a rename over the link would replace the link itself. I resolve the destination with absolute_path first and stage beside the real file, so the link still points at the file that receives the new contents. The second file gets a short name of its own instead of a suffix on the destination's name, because a long destination name plus a suffix could exceed the file system's limit.

The second file is opened with FileMode::create_new, which fails when the name exists and never follows a link, so a game's own file is not overwritten. If the name is taken, the next number is tried, up to 100 names. If the open failed and the name does not exist either, the folder is refusing new files and there is no point in trying further. A kill in the middle of a copy can leave this second file behind, but the old destination is then still whole.

The order at the end matters. The staged file is flushed and then closed, and only if both succeed is it renamed, because the last blocks may fail to reach the disk as late as the close. The close must run even when a block failed, otherwise the handle leaks. In the disk-full example, the second file is removed, backup.dat still holds its 300 bytes, and the last error code is 3. The block loop itself serves both routes, so reading and counting exist once and only the writing differs.

Tests should pin down a self-copy under another letter case and through a symbolic link, each with the contents intact and no error. A copy over an existing file should yield exactly the source's bytes and leave no second file in the folder, and a destination behind a link should remain a link. A write failure forced by a file-size limit should leave an existing destination unchanged and a new destination absent, both with error 3. A read-only destination should still be refused, provided the test does not run with rights that ignore permissions.

@@ -2,12 +2,14 @@
 //
 // [SECTION] Names and patterns
 // [SECTION] Listing
+// [SECTION] Copying
 // [SECTION] Commands: current directory, tests, create, delete, list
 // [SECTION] Commands: copy, size, time
 #include "runtime/files/directories.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "runtime/base/errors.h"
 #include "runtime/files/archive.h"
@@ -43,6 +45,25 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether two platform names lead to one file; symbolic links are followed.
+bool same_file(const std::string& a, const std::string& b) {
+  const std::string real = platform::absolute_path(a);
+  return !real.empty() && real == platform::absolute_path(b);
+}
+
+// The file behind a name that may be a link, so that replacing the file
+// leaves the link in place.
+std::string link_target(const std::string& path) {
+  const std::string real = platform::absolute_path(path);
+  return real.empty() ? path : real;
+}
+
+// Whether an existing file takes writing; its contents stay as they are.
+bool can_overwrite(const std::string& path) {
+  platform::File* f = platform::open_file(path, platform::FileMode::open_or_create);
+  return f && platform::close_file(f);
 }
 
 }  // namespace
@@ -117,6 +138,97 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Copying
+//
+// A copy over an existing file is staged: the bytes go to a new file in the
+// same folder, which takes the old file's place in one step once it is
+// complete. Until then the old file is whole, so a staged copy that fails
+// costs nothing.
+
+namespace {
+
+constexpr int kStageNames = 100;  // names tried for the new file
+
+enum class StageResult {
+  replaced,
+  failed,    // the old file is still there, the new one is gone
+  no_stage,  // the folder takes no new file; nothing was read or written
+};
+
+struct StagedFile {
+  platform::File* handle = nullptr;
+  std::string path;
+};
+
+// A new file in the folder of `target`. Its name does not build on the
+// target's, which may already be as long as the file system allows.
+bool open_stage(StagedFile& stage, const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  for (int i = 0; i < kStageNames; ++i) {
+    stage.path = folder + "~copy" + std::to_string(i) + ".tmp";
+    stage.handle = platform::open_file(stage.path, platform::FileMode::create_new);
+    if (stage.handle) return true;
+    // The name is not taken, so the folder itself refuses.
+    if (platform::path_kind(stage.path) == platform::PathKind::missing) return false;
+  }
+  return false;
+}
+
+// Hands the whole of `in` to `write`, block by block; false at the first
+// block that cannot be read or written.
+template <class Write>
+bool copy_blocks(RtFile& in, Write write) {
+  uint8_t block[limits::kCopyBlock];
+  for (int64_t left = in.size; left > 0;) {
+    const int64_t n = std::min<int64_t>(left, limits::kCopyBlock);
+    if (!read_bytes(in, block, n) || !write(block, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+StageResult replace_by_copy(RtFile& in, const std::string& target) {
+  StagedFile stage;
+  if (!open_stage(stage, target)) return StageResult::no_stage;
+  bool complete = copy_blocks(in, [&](const uint8_t* bytes, int64_t n) {
+    return platform::write_file(stage.handle, bytes, n) == n;
+  });
+  complete = complete && platform::flush_file(stage.handle);
+  complete = platform::close_file(stage.handle) && complete;  // closes after a failure too
+  if (complete && platform::rename_path(stage.path, target)) return StageResult::replaced;
+  platform::remove_file(stage.path);
+  return StageResult::failed;
+}
+
+// Writes straight to the destination; a failure half-way deletes it.
+bool write_copy(RtFile& in, const RtString& destination) {
+  RtFile out;
+  if (!open_write(out, destination)) return false;
+  const bool copied =
+      copy_blocks(in, [&](const uint8_t* bytes, int64_t n) { return write_bytes(out, bytes, n); });
+  // The last blocks may only fail to reach the disk when the file closes.
+  if (close(out) && copied) return true;
+  delete_path(destination);
+  return false;
+}
+
+// Copies `in`, opened under the name `from`, by the way the destination needs.
+bool copy_contents(RtFile& in, const RtString& from, const RtString& destination) {
+  if (destination.empty() || is_memory_name(destination.c_str())) return write_copy(in, destination);
+  const std::string path = platform_name(destination);
+  if (platform::path_kind(path) != platform::PathKind::file) return write_copy(in, destination);
+  if (!is_memory_name(from.c_str()) && same_file(platform_name(from), path)) return true;
+  // A rename asks only the folder, so a read-only file is refused here.
+  if (!can_overwrite(path)) return false;
+  const StageResult result = replace_by_copy(in, link_target(path));
+  if (result == StageResult::no_stage) return write_copy(in, destination);
+  return result == StageResult::replaced;
+}
+
+}  // namespace
+
 }  // namespace mxt
 
 using namespace mxt;
@@ -167,34 +279,20 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Commands: copy, size, time
 
-// A copy that fails half-way leaves no destination behind and says so in the
-// last error code.
+// A copy that fails says so in the last error code. It leaves no new
+// destination behind, and an existing one keeps its old contents unless its
+// folder takes no new file. A file copied onto itself stays as it is.
 void mxt_copy_file(const RtString& source, const RtString& destination) {
   clear_last_error();
   RtString from(source);
-  RtFile in, out;
+  RtFile in;
   if (!mxt_resolve_file(from) || !open_read(in, from)) {
     report_error(RuntimeError::file_not_found);
     return;
   }
-  if (!open_write(out, destination)) {
-    close(in);
-    report_error(RuntimeError::file_not_found);
-    return;
-  }
-  uint8_t block[limits::kCopyBlock];
-  bool copied = true;
-  for (int64_t left = in.size; left > 0 && copied;) {
-    const int64_t n = std::min<int64_t>(left, limits::kCopyBlock);
-    copied = read_bytes(in, block, n) && write_bytes(out, block, n);
-    left -= n;
-  }
+  const bool copied = copy_contents(in, from, destination);
   close(in);
-  // The last blocks may only fail to reach the disk when the file closes.
-  if (!close(out) || !copied) {
-    delete_path(destination);
-    report_error(RuntimeError::file_not_found);
-  }
+  if (!copied) report_error(RuntimeError::file_not_found);
 }
 
 int64_t mxt_file_size(const RtString& path) {
